The notification bar tests leave gaps. The check that a dismissed notification is read passes silently if that notification is missing from the player's list, and the read state of the other two is not checked. No test rebuilds the bar after news has arrived mid-turn, or has news and the town strip compete for it. I want the read state pinned for the notifications a test adds and later dismisses or opens, the order after a rebuild covered, and a test that news replaces the town strip until the last is dismissed. Existing checks must stay.

The weakest spot in the present bar test is the check on the right click. After "older" is dismissed, the code loops over `p.info.infos` and asserts `i->read` only inside `if (i->title == "older")`. The assertion depends on a match, and nothing demands that there is one.

Take two inputs. If the list still holds "older" with `read` set, the loop reaches `EXPECT_TRUE` once and passes, which is correct. If the list no longer holds "older", because dismissing dropped it instead of marking it, the loop finds no match, evaluates no expectation and passes as well. With the new lines the test holds the pointer it added, so `EXPECT_TRUE(older->read)` is evaluated in both cases and fails in the second one if the mark was not set.

Holding the pointer is sound because `Game::InfoPtr` is a shared pointer and notifications are shared between lists by design, so reading one in one list reads it in all. The object the test keeps is therefore the same one the bar works on. The alternative is to keep the loop and count the matches. That would also catch a missing entry, but it identifies a notification by its title when the test created the object itself and can simply keep it.

The same test says in a comment that a right click reads a notification and that a left click also shows it. For the left click it checks only the window and the titles left in the bar. Once "newer" has been opened and the windows are closed, I expect `newer->read` to be true, because its button has left a bar that shows unread news. At that moment "late" has only been hovered, so `late->read` should be false, and it should become true after the final right click. I also check that dismissing "older" leaves the other two unread, which would catch a click that marks the whole list.

The second gap is the order. The present comment notes that a notification made during the turn joins at the end, and that newest first holds only for a bar that `UpdatePanel` built. The test shows the first half, `{"newer", "older", "late"}`, but it does not call `UpdatePanel` again afterwards. So the second half of that remark rests on the first build alone, where no button had been appended.

A new case covers this. It builds the bar with "older" and "newer", adds "late", checks the appended order, dismisses "newer" with a right click and then rebuilds. The expected titles are `{"late", "older"}`. The list keeps its newest entry in front, so "late" has to move from the last place to the first, and "newer" must stay away because it is read. If the rebuild kept the old order it would give `{"older", "late"}`, and if it ignored the read mark, "newer" would come back between the two.

I make this a separate test instead of adding a rebuild to the existing one. In the existing test the later steps address buttons by index, with `Bar().at(1)` for the right click and `Bar().at(0)` for the left click. A rebuild in the middle would change which notification each index means, and the established sequence would have to be rewritten around it.

The third gap is the relation between news and the town strip. Two comments describe it: unread news fills the bar in place of the strip, and with the last one gone the bar shows the strip of the selected element. The present tests only see the edges of that. One marks all news as read before it looks at the strip, and the other has no town, so it ends with an empty bar. The step in which the strip comes back is not exercised.

The new strip case reads the hover texts of the strip, adds "first" and "second", rebuilds and expects exactly `{"second", "first"}`. After one right click the bar must still be news only, `{"second"}`, and after the next one the strip must be back. The intermediate check matters, because a bar that returned to the strip at the first dismissal would otherwise pass.

For the final comparison I require the same number of buttons and the same text on each counter from index 1 on. I leave out index 0, as the existing counter loop does, because that is the town button. Whether it writes a hover text of its own still has to be checked, and if it does not, the previous text would probably remain in the info line and make an equality check misleading. The counters are what carry the town's name and amounts, so they are the part worth comparing.

Three tests now need the same steps, so these belong in the fixture. Collecting hover texts is currently a lambda local to one test. Marking start-up news as read and founding a town under the first unit are written inline. I move them into small helpers next to `Hover`, and the reasons given in the old comments move with them. The gift of 7 wood, the assignment of `townId` and the order of the steps stay as they are, and news is still marked read after the town is founded, so anything the founding reports cannot occupy the bar.

Frame counts need care here, since they are part of what these tests check. The rebuild helper calls `UpdatePanel` on the bar and runs one frame, exactly the pair of steps both present tests write out. Adding a notification deliberately runs no frame, so the check that "late" joins within a single frame keeps its meaning. Each hover still runs one frame, so reading the titles advances the game by as many frames as there are buttons, and the helper's comment says so.

The already read notification in the first test does not use the helper for adding news. It has to be marked read before it enters the list, otherwise it might join the bar as unread news and the check would no longer show that read entries are left out. It therefore keeps its own creation line and goes in through the acting player directly.

Both new cases rely only on behaviour that the existing checks or their comments already state: the bar is rebuilt from unread news, a right click takes one entry out, and the strip follows the last one. The expected lists are written out in full, so a surplus button fails as clearly as a missing one. The price is two more starts of the game scene, which I accept because each case then begins from a known bar.

@@ -38,6 +38,43 @@
         app.Frames(1);
         return UI::OnMapUI::Get()->InfoUi->infoText->Value();
     }
+    // The hover texts of the buttons in the order of the bar. The buttons are fetched once, and
+    // every Hover runs a frame, so a call also moves the game on.
+    std::vector<std::string> Titles() {
+        std::vector<std::string> out;
+        for (auto* b : Bar()) out.push_back(Hover(*b));
+        return out;
+    }
+    // News from the start of the game would join the bar too, so a test marks it read and only what
+    // it adds afterwards is unread.
+    void ReadAllNews() {
+        for (auto& i : S::ActPlayer()->info.infos) i->read = true;
+    }
+    // Runs no frame. The notification is shared with the player's list, so a test that keeps it sees
+    // when it is read.
+    Game::InfoPtr AddNews(const std::string& title) {
+        auto info = Game::MakeInfo(title, "!Icons/base:gold");
+        S::ActPlayer()->info.Add(info);
+        return info;
+    }
+    void RebuildBar() {
+        UI::OnMapUI::Get()->InfoUi->UpdatePanel();
+        app.Frames(1);
+    }
+    // Founds a town with some wood under the acting player's first unit and selects the unit, so that
+    // the bar shows the town strip.
+    Towns::Town& ShowTownStrip() {
+        auto* unit = S::Unit().GetByPlayer(S::ActPlayerID()).at(0);
+        int tid = S::Towns().Create("Adaburg", S::ActPlayerID(), unit->Pos(), true);
+        auto& town = S::Town(tid);
+        town.AddRes("wood", 7, Towns::ResType::Gift);
+        unit->data->townId = tid;  // as after its next round update
+        // Unread news would fill the bar in place of the town strip.
+        ReadAllNews();
+        UI::OnMapUI::Get()->UpdatePanel(unit->Pos());
+        RebuildBar();
+        return town;
+    }
     int Buzzers() const {
         int n = 0;
         for (auto& s : app.SoundPaths()) n += s.find("buzzer") != std::string::npos;
@@ -50,65 +87,63 @@
 }  // namespace
 
 TEST_F(OnMapScreen, TheBarShowsTheTurnsUnreadNewsNewestFirstAndEachGoesWhenDismissed) {
-    auto& p = *S::ActPlayer();
-    // News from the start of the game would join the bar too, so only what is added below may be
-    // unread.
-    for (auto& i : p.info.infos) i->read = true;
-    p.info.Add(Game::MakeInfo("older", "!Icons/base:gold"));
-    p.info.Add(Game::MakeInfo("newer", "!Icons/base:gold"));
+    ReadAllNews();
+    auto older = AddNews("older");
+    auto newer = AddNews("newer");
     auto read = Game::MakeInfo("read", "!Icons/base:gold");
     read->read = true;
-    p.info.Add(read);
-    UI::OnMapUI::Get()->InfoUi->UpdatePanel();
-    app.Frames(1);
-    // The buttons are fetched once, then hovered in the order of the bar. Every Hover runs a
-    // frame, so a call also moves the game on.
-    auto titles = [&] {
-        std::vector<std::string> out;
-        for (auto* b : Bar()) out.push_back(Hover(*b));
-        return out;
-    };
-    EXPECT_EQ(titles(), (std::vector<std::string>{"newer", "older"}));
+    S::ActPlayer()->info.Add(read);
+    RebuildBar();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"newer", "older"}));
 
     // One made during the turn joins the bar at once.
-    p.info.Add(Game::MakeInfo("late", "!Icons/base:gold"));
+    auto late = AddNews("late");
     app.Frames(1);
     // No UpdatePanel this time: the frame alone has to bring the button. It joins at the end, so
     // newest first holds only for the bar that UpdatePanel built.
-    EXPECT_EQ(titles(), (std::vector<std::string>{"newer", "older", "late"}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"newer", "older", "late"}));
 
     // A right click lets one go: it is read and its button leaves; a left click also shows it.
     driver.Click(*Bar().at(1), qe::ui::PointerButton::Right);
     app.Frames(1);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"newer", "late"}));
-    for (auto& i : p.info.infos)
-        if (i->title == "older") {
-            EXPECT_TRUE(i->read);
-        }
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"newer", "late"}));
+    EXPECT_TRUE(older->read);
+    // Only the clicked one is read, not the whole bar.
+    EXPECT_FALSE(newer->read);
+    EXPECT_FALSE(late->read);
     driver.Click(*Bar().at(0));
     app.Frames(1);
     EXPECT_EQ(uitest::OpenWindows().back(), "Notification");
     EXPECT_TRUE(driver.Find("newer"));
     while (UI::WindowsMgmt::self && UI::WindowsMgmt::self->CloseNewest()) app.Frames(1);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(newer->read);
+    EXPECT_FALSE(late->read);
     // With the last gone the bar shows the town strip of the selected element (none here: empty).
     driver.Click(*Bar().at(0), qe::ui::PointerButton::Right);
     app.Frames(1);
     EXPECT_TRUE(Bar().empty());
+    EXPECT_TRUE(late->read);
+}
+
+TEST_F(OnMapScreen, ARebuiltBarPutsTheLateNewsFirstAndLeavesTheDismissedOut) {
+    ReadAllNews();
+    AddNews("older");
+    AddNews("newer");
+    RebuildBar();
+    AddNews("late");
+    app.Frames(1);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"newer", "older", "late"}));
+    driver.Click(*Bar().at(0), qe::ui::PointerButton::Right);
+    app.Frames(1);
+    // The rebuild follows the player's list, newest in front, so the late one moves from the last
+    // place to the first; the dismissed one is read and must not come back.
+    RebuildBar();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"late", "older"}));
 }
 
 TEST_F(OnMapScreen, TheTownStripWearsTheCoatAndNamesEachStock) {
-    auto& p = *S::ActPlayer();
-    auto* unit = S::Unit().GetByPlayer(p.id).at(0);
-    int tid = S::Towns().Create("Adaburg", p.id, unit->Pos(), true);
-    auto& town = S::Town(tid);
-    town.AddRes("wood", 7, Towns::ResType::Gift);
-    unit->data->townId = tid;  // as after its next round update
-    // Unread news would fill the bar in place of the town strip.
-    for (auto& i : p.info.infos) i->read = true;
-    UI::OnMapUI::Get()->UpdatePanel(unit->Pos());
-    UI::OnMapUI::Get()->InfoUi->UpdatePanel();
-    app.Frames(1);
+    auto& town = ShowTownStrip();
     auto bar = Bar();
     ASSERT_GE(bar.size(), 2u);
     // The town button's picture takes the coat's colour.
@@ -125,6 +160,26 @@
     for (size_t i = 1; i < bar.size(); ++i)
         named |= Hover(*bar[i]) == Libraries::T("townRes", town.name, wood.Text(town.GetRes("wood")));
     EXPECT_TRUE(named);
+}
+
+TEST_F(OnMapScreen, NewsTakesThePlaceOfTheTownStripUntilTheLastIsDismissed) {
+    ShowTownStrip();
+    auto strip = Titles();
+    ASSERT_GE(strip.size(), 2u);
+    AddNews("first");
+    AddNews("second");
+    RebuildBar();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"second", "first"}));
+    // One is left, so the strip stays away.
+    driver.Click(*Bar().at(1), qe::ui::PointerButton::Right);
+    app.Frames(1);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"second"}));
+    driver.Click(*Bar().at(0), qe::ui::PointerButton::Right);
+    app.Frames(1);
+    auto back = Titles();
+    ASSERT_EQ(back.size(), strip.size());
+    // Index 0 is the town button; the counters after it name the town and its amounts.
+    for (size_t i = 1; i < strip.size(); ++i) EXPECT_EQ(back[i], strip[i]) << i;
 }
 
 TEST_F(OnMapScreen, TheCameraGlidesToAFieldInTenFrames) {
